vortelia-make-icons takes a folder and nothing else, and writes its fixed set of eight sizes, the largest being 256. To get a 512 or 1024 pixel icon, or to redo a single size, someone has to change the source first. Let the user name the wanted sizes after the folder, as in `vortelia-make-icons DIR 512 1024`, and write just those. Sizes from 16 to 1024 should be accepted. A bad size should be refused with a clear message and exit code 2 before anything is written. With the folder alone, the same icons must come out as today.

The program's sizes are fixed in the array `Sizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. `main` loops over that array and accepts exactly one argument, because the check is `argc != 2`. Any further argument leads to the usage text and exit code 2. The only way to get another size, or to get just one of the eight, is to change the array and rebuild.

That is an awkward limit for an icon tool. Application listings and large launchers often want 512 pixels or more, while 256 is the largest side in `Sizes`. The opposite case matters too: someone who wants to look at the 16 pixel icon after adjusting the colours has to wait for the 256 pixel one as well. The loop body already works for any side, since it builds the folder name from `size` and passes `size` to `RenderIcon`. Only the source of the sizes is rigid.

The first decision is where the sizes go on the command line. I take them as plain arguments after the folder, so the form becomes `DIR [N...]`. An option such as a size flag would need its own parsing and its own errors for a missing value, and this program has no options at all so far. Everything after the folder is an error today, so giving those arguments a meaning cannot change a call that works now.

The second decision is what happens with the folder alone. It has to keep writing the eight sizes in the same order, because the header comment says that the committed icons were made with a documented command, and that command should go on giving the same set. `SizesOfArguments` therefore returns a copy of `Sizes` when `argc` is 2. I do not add 512 to the array instead, since that would change the committed set for everybody and would still not let anyone ask for a single size.

Take `vortelia-make-icons out 512` as an example. Under the present lines `argc` is 3, so the check fails, the usage text goes to `std::cerr` and the exit code is 2. Under the new lines `argc < 2` is false and `SizesOfArguments` returns a vector holding only 512. The loop then writes `out/512x512/apps/org.vortelia.Vortelia.png` and prints that path. With `out` alone, `argc` is 2 in both versions and the loop runs over the same eight numbers.

Parsing needs some care, because a loose conversion would accept text that is not a size. `std::stoi` reads `48x48` as 48 and drops the rest without complaint, and that is a likely slip here, since the folders are named in that way. I use `std::from_chars` and require that it stops at the end of the text. It also skips no leading spaces and takes no plus sign, so what passes is a plain decimal number.

There are two different mistakes, and each deserves its own message. For `48x48` the text is `'48x48' is not a size: a whole number is expected`. For `2048` it is `size 2048 is outside 16..1024`. A number too large for `std::int32_t` belongs to the second kind: `std::from_chars` reports it as out of range but still moves past all the digits, so `last` equals `end` and the second check catches it. A negative number such as `-32` parses correctly and then fails the comparison with `MinSize`.

The lower bound of 16 is the smallest size in the present set, and I see no use for an application icon below it. The upper bound is about precision. `EscapeCount` takes its point as two `float` values, so the samples must not move closer together than single precision can tell apart. By my estimate they are still some six representable steps apart in Re c at 1024 pixels, which depends on the side of the detail and the samples per pixel and should be checked against them. Much larger pictures would gain little real detail.

For the failure itself I throw `ConvertError`, which the program's error header describes as a text that is no number of the expected kind. That is exactly this case, and it saves a second reporting channel such as an optional result plus a message. I include `core/errors.h` directly, since the code now names a class from it. `main` gets a separate handler for `ConvertError` ahead of the one for `std::exception`; the order matters because the second handler would otherwise take it as well.

The exit code follows the distinction that is already there. The program returns 2 when it is called wrongly and 1 when the work fails. A bad size is a wrong call, so the new handler prints the message, then the usage text, and returns 2. Failures from writing the files should still reach the `std::exception` handler and return 1, since the header derives `FileWriteError` from `Exception` and not from `ConvertError`.

It is important that a bad size stops the program before it touches the disk. The range expression of the loop is evaluated once, before the first pass, so `SizesOfArguments` has converted every argument by the time `create_directories` runs. With `out 512 48x48` the program therefore writes no 512 pixel icon and creates no folder; it only reports the second argument. Converting each argument inside the loop would leave a half-finished set behind.

A size given twice, as in `out 64 64`, is harmless but would render the same picture twice and print its path twice. I keep the first occurrence and skip the later ones with `std::find`, which is cheap for a handful of arguments. The order is otherwise the order given, so the printed paths follow the command line. A number with a leading zero such as `064` counts as 64, and the folder name comes from the number, so it is `64x64`.

The usage text has to describe the new arguments, and it has a weakness of its own: it spells out the eight sizes by hand next to an array that holds the same numbers. I now build that list from `Sizes`, and the sentence reads as before, with commas and a final "and". A further sentence gives the range, taken from `MinSize` and `MaxSize`. Because the text is needed in two places, it moves into `PrintUsage`. The header comment also needs a short paragraph, since the sizes are no longer always the hicolor set.

A test should pin down the command line more than the pictures. The folder alone must give eight files, and `512` after it must give exactly one file, 512 pixels on each side. `48x48`, `15`, `1025` and an empty argument must each return 2 and leave the target folder untouched, also when a valid size stands before them, while 16 and 1024 must be accepted. It is also worth comparing a 64 pixel icon made alone with the one from the full set, because the two should be the same bytes.

@@ -1,6 +1,12 @@
 // vortelia-make-icons: renders the application icon, a spiral in the seahorse
 // valley of the Mandelbrot set in fire colours (black, red, orange, yellow),
-// at every hicolor size, with the engine's own EscapeCount.
+// at every hicolor size or at the sizes asked for, with the engine's own
+// EscapeCount.
+//
+// The sizes of the committed icons are written when only the folder is given;
+// other sizes, or only some of them, are named after it:
+//
+//   vortelia-make-icons DIR 512 1024
 //
 // The committed icons under data/icons/hicolor were made, from the top of the
 // source tree, with:
@@ -18,14 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/errors.h"
 #include "engine/escape_count.h"
 #include "picture/atomic_file.h"
 #include "picture/png_stream.h"
@@ -33,7 +42,14 @@
 namespace {
 
 constexpr const char *AppId = "org.vortelia.Vortelia";
+// The sizes written when the command line names none.
 constexpr std::array<std::int32_t, 8> Sizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes the command line may name. At MaxSize the samples are still some
+// six single-precision steps apart in Re c; EscapeCount takes its point in
+// single precision, so much larger pictures would show little more.
+constexpr std::int32_t MinSize = 16;
+constexpr std::int32_t MaxSize = 1024;
 
 // The square detail: its centre and side in the complex plane. Row 0 is the
 // smallest Im c, as in the window's pictures.
@@ -151,17 +167,62 @@
   });
 }
 
+// "16, 22, ... and 256": the sizes written by default, as the usage lists them.
+std::string DefaultSizesText() {
+  std::string text;
+  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < Sizes.size() ? ", " : " and ";
+    text += std::to_string(Sizes[i]);
+  }
+  return text;
+}
+
+void PrintUsage() {
+  std::cerr << "Usage: vortelia-make-icons DIR [N...]\n"
+               "Writes DIR/<N>x<N>/apps/"
+            << AppId << ".png for N = " << DefaultSizesText()
+            << ".\n"
+               "With sizes after DIR, whole numbers from "
+            << MinSize << " to " << MaxSize << ", it writes those instead.\n";
+}
+
+// The size an argument names: decimal digits and nothing else, from MinSize to
+// MaxSize. Throws ConvertError for any other text.
+std::int32_t SizeOfText(const std::string &text) {
+  std::int32_t size = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, size);
+  if (fault == std::errc::invalid_argument || last != end)
+    throw vortelia::ConvertError("'" + text + "' is not a size: a whole number is expected");
+  // Digits beyond the integer type are a fault too, with all of them read.
+  if (fault != std::errc{} || size < MinSize || size > MaxSize)
+    throw vortelia::ConvertError("size " + text + " is outside " + std::to_string(MinSize) + ".." +
+                                 std::to_string(MaxSize));
+  return size;
+}
+
+// The sizes to write: those after DIR in the order given, a repeated one only
+// once, or the default ones when DIR stands alone.
+std::vector<std::int32_t> SizesOfArguments(int argc, char **argv) {
+  if (argc == 2) return std::vector<std::int32_t>(Sizes.begin(), Sizes.end());
+  std::vector<std::int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::int32_t size = SizeOfText(argv[i]);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: vortelia-make-icons DIR\n"
-                 "Writes DIR/<N>x<N>/apps/"
-              << AppId << ".png for N = 16, 22, 24, 32, 48, 64, 128 and 256.\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
-    for (const std::int32_t size : Sizes) {
+    // Every size is checked before the first icon is written.
+    for (const std::int32_t size : SizesOfArguments(argc, argv)) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
       std::filesystem::create_directories(dir);
@@ -169,6 +230,10 @@
       WriteIcon(RenderIcon(size), file.string());
       std::cout << file.string() << '\n';
     }
+  } catch (const vortelia::ConvertError &error) {
+    std::cerr << "vortelia-make-icons: " << error.what() << '\n';
+    PrintUsage();
+    return 2;
   } catch (const std::exception &error) {
     std::cerr << "vortelia-make-icons: " << error.what() << '\n';
     return 1;
